Sequence.cpp spells out the timeline's two basic rules again wherever it needs them. The drawing order, tracks and then items, is written as separate nested loops in the passes and look-ups, and ForEachEffect, unlike ForEachItem, does not let its visitor append tracks or items. The played range and its conversion from ticks to seconds are repeated through the playback code. Please give each rule a single home in this file and have playback, state changes, end tick, look-ups and selection use it. ForEachEffect should accept appends as ForEachItem does; other results must stay the same.

The header of Sequence promises that the order of tracks, and of items within a track, is the drawing order of the whole picture. In the implementation that rule has no single home. ForEachItem walks it with two indices, while ForEachEffect, FindEffectByName and FindEffect each have their own pair of range-for loops. IsItemSelected knows the same nesting a further way, as a pair of indices checked against both vectors.

The copies are not quite equal. ForEachItem compares its indices with the current sizes at every step, so a visitor that appends a track or an item sees the new item later in the same walk. ForEachEffect holds vector iterators while it calls its visitor, so its visitor must not append anything. Nothing in the two function bodies suggests that this difference is intended.

There is also a small cost in the frame path. ForEachItem takes a std::function, which is right for a public function with outside visitors. But Update, SetAllEffectStates, RestartAtLoopStart and UpdateEndTick go through it as well, so each of them wraps a lambda and pays an indirect call per item to reach code in the same file. I do not expect this to dominate a frame; the gain is mainly that a plain loop reads better than a lambda with an unnamed SequenceTrack& parameter.

The second repeated rule is the played range. Update and PassEnd both choose between loopEndTick and endTick by looping, StartPlaying makes the matching choice for the start, and every one of them divides by ticksPerSecond by hand. UpdateItem and RestartAtLoopStart contain the same division. If one copy drifts from the others, the clock can pass an end that PassEnd does not set it to.

My plan is to put both rules into the anonymous namespace at the top of the file. DrawingOrder is a small range over the track list, so a walk becomes a range-for over SequenceItem&. SecondsAt converts a tick, and PlayRange holds the first and last tick that a timeline plays at the moment it is constructed. None of this needs a declaration in the header, so the class looks the same to the rest of the program.

I considered a private template member that takes a visitor, but that would need a header change, and look-ups would still need a way to stop early. A range handles both cases: a loop body can simply return. I also considered making ForEachEffect call ForEachItem, but that leaves the look-ups with their own loops and adds a second std::function layer.

The iterator stores a track index and an item index and never a vector iterator. After each step it skips tracks whose items are used up, reading tracks.size() and items.size() again each time. For three tracks holding two, zero and one items, it gives the positions (0,0), (0,1) and (2,0) and then ends, which is what the two index loops in ForEachItem give today. The end is std::default_sentinel, because the end position is not fixed while a body may append. The file already uses std::erase on a string, so C++20 is available, and the `!=` that a range-for needs follows from the single operator==.

The step happens after the body has run, so the sizes are read at the same moments as today: after one visit and before the next. A track appended while the last item is visited is therefore still reached. ForEachEffect gains this property, and that is the one thing an outside visitor can notice. Its test for an item without an effect stays.

ForEachItem has to hand out the track as well as the item, so the iterator has a Track() accessor and ForEachItem uses an explicit iterator loop. For index pairs, DrawingOrder gets ItemAt, which returns null when either index is negative or too large. IsItemSelected then skips such pairs exactly as its two continue statements do now.

The end tick needs care with negative values. UpdateEndTick currently uses a flag so that the first item's FrameEnd replaces the initial 0 instead of being compared with it. With items ending at -30 and -10 the present code gives -10, and a simple maximum starting from 0 would wrongly give 0 and then trigger the default end. I keep the present result with a std::optional: it is empty until the first item, then -30, then -10, and value_or(0) covers a timeline without items. The lines that follow, which replace an end of 0 and fill a loop end of 0, see the same number as before.

For playback, take ticksPerSecond at 60 with a loop from tick 120 to tick 600. Today StartPlaying computes 120 / 60 and sets the clock to 2 seconds, and Update calls PassEnd once the clock is beyond 600 / 60, which is 10 seconds. PlayRange gives 2 and 10 through the same float division. Without looping the range starts at tick 0, which converts to 0 seconds, and ends at endTick. The comparison stays strictly greater, so a clock at exactly 10 seconds does not end the pass.

The moments at which the range is read matter too. Update reads it after the items have been updated, because an effect may have changed the timeline meanwhile, and I keep that. PassEnd reads the last tick before it drops the effects to state 1, so its PlayRange is constructed first. RestartAtLoopStart is called from PassEnd only when looping is set, and its opening then does exactly what StartPlaying does: clock and previous clock to the loop start, playing on, every effect to state 2. It can call StartPlaying and keep only the pending seeks as its own work.

FindEffect keeps its counter and its name index as they are. The order of the condition matters, since passLookups must grow only for a named look-up inside a pass, so I leave that expression untouched. Both branches now produce one candidate, and the search of the surrounding timelines happens in a single place when there is none. The walk itself moves into FirstEffect, which takes a predicate and is shared with FindEffectByName, so both return the first match in drawing order.

Tests should pin down the parts where a rewrite could slip. One should check the visiting order with an empty track in the middle, and one that a ForEachEffect visitor which appends a track gets to the new effect. Others should cover an end tick computed from only negative FrameEnd values, selected pairs with negative and too large indices, and the clock after StartPlaying and after a loop restart. For look-ups, a case with two effects of the same Name but different classes shows that the first match still wins, both before and after the index takes over.

@@ -15,6 +15,8 @@
 #include "nimbar/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,86 @@
 }
 
 bool HasElements(const Json::Value* list) { return list && !list->empty(); }
+
+using TrackList = std::vector<std::unique_ptr<SequenceTrack>>;
+
+// Every item of every track in drawing order: the tracks in their order, the
+// items of each in theirs.
+//
+//   for (SequenceItem& item : DrawingOrder(tracks)) ...
+//
+// A walk keeps its place as two indices and reads the counts again at every
+// step: the loop's body may append tracks and items, and the walk reaches them.
+class DrawingOrder {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TrackList& tracks_) : tracks(tracks_) { SkipFinishedTracks(); }
+
+        SequenceTrack& Track() const { return *tracks[trackIndex]; }
+        SequenceItem& operator*() const { return Track().items[itemIndex]; }
+        Iterator& operator++() {
+            ++itemIndex;
+            SkipFinishedTracks();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return trackIndex >= tracks.size(); }
+
+    private:
+        // On to the next track that has an item left, or past the last track.
+        void SkipFinishedTracks() {
+            while (trackIndex < tracks.size() && itemIndex >= tracks[trackIndex]->items.size()) {
+                ++trackIndex;
+                itemIndex = 0;
+            }
+        }
+
+        const TrackList& tracks;
+        size_t trackIndex = 0;
+        size_t itemIndex = 0;
+    };
+
+    explicit DrawingOrder(const TrackList& tracks_) : tracks(tracks_) {}
+
+    Iterator begin() const { return Iterator(tracks); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    // The item at a (track index, item index) pair; null when the pair names none.
+    SequenceItem* ItemAt(int trackIndex, int itemIndex) const {
+        if (trackIndex < 0 || static_cast<size_t>(trackIndex) >= tracks.size()) return nullptr;
+        std::vector<SequenceItem>& items = tracks[static_cast<size_t>(trackIndex)]->items;
+        if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= items.size()) return nullptr;
+        return &items[static_cast<size_t>(itemIndex)];
+    }
+
+private:
+    const TrackList& tracks;
+};
+
+// The first effect in drawing order that `accepts` says yes to; null when none.
+template <class Accepts>
+fxBase* FirstEffect(const TrackList& tracks, const Accepts& accepts) {
+    for (const SequenceItem& item : DrawingOrder(tracks))
+        if (accepts(*item.effect)) return item.effect.get();
+    return nullptr;
+}
+
+// The clock, in seconds, at a tick.
+float SecondsAt(int32_t tick) { return static_cast<float>(tick) / ticksPerSecond; }
+
+// The ticks a timeline plays, as they stand when this is made: the loop range
+// when it loops, else from 0 to its end tick.
+struct PlayRange {
+    explicit PlayRange(const Sequence& sequence)
+        : firstTick(sequence.looping ? sequence.loopStartTick : 0),
+          lastTick(sequence.looping ? sequence.loopEndTick : sequence.endTick) {}
+
+    float StartTime() const { return SecondsAt(firstTick); }
+    float EndTime() const { return SecondsAt(lastTick); }
+
+    int32_t firstTick;
+    int32_t lastTick;
+};
 
 // Look-ups of a pass that walk the items before the pass builds its name
 // index: a frame of a usual timeline looks up a few names, if any, and
@@ -182,9 +264,9 @@
     previousTime = time;
     if (playing) time += dt;
     const float t = time;
-    ForEachItem([t](SequenceTrack&, SequenceItem& item) { UpdateItem(item, t); });
-    const int32_t lastTick = looping ? loopEndTick : endTick;
-    if (playing && time > static_cast<float>(lastTick) / ticksPerSecond) PassEnd();
+    for (SequenceItem& item : DrawingOrder(tracks)) UpdateItem(item, t);
+    // Read after the items' updates, which may have changed the range.
+    if (playing && time > PlayRange(*this).EndTime()) PassEnd();
 }
 
 bool Sequence::EnterOrLeave(SequenceItem& item, float t) {
@@ -200,15 +282,15 @@
 void Sequence::UpdateItem(SequenceItem& item, float t) {
     if (!EnterOrLeave(item, t)) return;
     fxBase& effect = *item.effect;
-    effect.requestedStep = (t - static_cast<float>(item.FrameStart) / ticksPerSecond) - effect.localTime;
+    effect.requestedStep = (t - SecondsAt(item.FrameStart)) - effect.localTime;
     if (item.Enabled) effect.ExternalUpdate();
 }
 
 void Sequence::PassEnd() {
-    const int32_t lastTick = looping ? loopEndTick : endTick;
+    const PlayRange range(*this);
     playing = false;
     SetAllEffectStates(1);
-    time = static_cast<float>(lastTick) / ticksPerSecond;
+    time = range.EndTime();
     if (looping) RestartAtLoopStart();
 }
 
@@ -218,7 +300,7 @@
 }
 
 void Sequence::StartPlaying() {
-    time = previousTime = looping ? static_cast<float>(loopStartTick) / ticksPerSecond : 0.0f;
+    time = previousTime = PlayRange(*this).StartTime();
     playing = true;
     SetAllEffectStates(2);
 }
@@ -226,13 +308,10 @@
 // The effects covering the loop start play again from the next update, which
 // performs their seeks.
 void Sequence::RestartAtLoopStart() {
-    playing = true;
-    time = previousTime = static_cast<float>(loopStartTick) / ticksPerSecond;
-    SetAllEffectStates(2);
+    StartPlaying();
     const float t = time;
-    ForEachItem([t](SequenceTrack&, SequenceItem& item) {
+    for (SequenceItem& item : DrawingOrder(tracks))
         if (EnterOrLeave(item, t)) item.effect->pendingSeek = item.SeekTickAt(t);
-    });
 }
 
 void Sequence::SetPlayRange(int32_t startTick, int32_t endTick_) {
@@ -287,33 +366,30 @@
     if (item) {
         endTick = std::max(endTick, item->FrameEnd);
     } else {
-        endTick = 0;
-        bool any = false;
-        ForEachItem([this, &any](SequenceTrack&, SequenceItem& each) {
-            endTick = any ? std::max(endTick, each.FrameEnd) : each.FrameEnd;
-            any = true;
-        });
+        // Empty until the first item: ends below 0 must not lose to a 0 no item has.
+        std::optional<int32_t> largest;
+        for (const SequenceItem& each : DrawingOrder(tracks))
+            largest = std::max(largest.value_or(each.FrameEnd), each.FrameEnd);
+        endTick = largest.value_or(0);
     }
     if (!tracks.empty() && endTick == 0) endTick = SequenceTrack::DefaultItemEndTick();
     if (loopEndTick == 0) loopEndTick = endTick;
 }
 
 void Sequence::ForEachItem(const std::function<void(SequenceTrack&, SequenceItem&)>& visit) {
-    for (size_t t = 0; t < tracks.size(); ++t) {
-        SequenceTrack& track = *tracks[t];
-        for (size_t i = 0; i < track.items.size(); ++i) visit(track, track.items[i]);
-    }
-}
-
+    const DrawingOrder order(tracks);
+    for (auto place = order.begin(); place != order.end(); ++place) visit(place.Track(), *place);
+}
+
+// Like ForEachItem, the visit may append tracks and items.
 void Sequence::ForEachEffect(const std::function<void(fxBase&)>& visit) const {
-    for (const auto& track : tracks)
-        for (const SequenceItem& item : track->items)
-            if (item.effect) visit(*item.effect);
+    for (const SequenceItem& item : DrawingOrder(tracks))
+        if (item.effect) visit(*item.effect);
 }
 
 void Sequence::SetAllEffectStates(int target) {
     const Pass pass(*this);
-    ForEachItem([target](SequenceTrack&, SequenceItem& item) { item.effect->SetState(target); });
+    for (SequenceItem& item : DrawingOrder(tracks)) item.effect->SetState(target);
 }
 
 void Sequence::ResetMusicVolume() {
@@ -334,18 +410,14 @@
 // Look-ups
 
 fxBase* Sequence::FindEffectByName(std::string_view name) const {
-    for (const auto& track : tracks)
-        for (const SequenceItem& item : track->items)
-            if (item.effect->Name == name) return item.effect.get();
-    return nullptr;
+    return FirstEffect(tracks, [name](const fxBase& effect) { return effect.Name == name; });
 }
 
 bool Sequence::IsItemSelected(const fxBase& effect) const {
+    const DrawingOrder order(tracks);
     for (const auto& [trackIndex, itemIndex] : selectedItems) {
-        if (trackIndex < 0 || static_cast<size_t>(trackIndex) >= tracks.size()) continue;
-        const std::vector<SequenceItem>& items = tracks[static_cast<size_t>(trackIndex)]->items;
-        if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= items.size()) continue;
-        if (items[static_cast<size_t>(itemIndex)].effect.get() == &effect) return true;
+        const SequenceItem* item = order.ItemAt(trackIndex, itemIndex);
+        if (item && item->effect.get() == &effect) return true;
     }
     return false;
 }
@@ -356,23 +428,20 @@
 }
 
 fxBase* Sequence::FindEffect(const char* name, const char* className, bool searchParents) const {
+    fxBase* found = nullptr;
     if (name && passDepth > 0 && ++passLookups > kWalksPerPass) {
         if (!nameIndex) {
             nameIndex = std::make_unique<EffectNameIndex>();
             nameIndex->Build(tracks);
         }
-        if (fxBase* found = nameIndex->Find(name, className)) return found;
-        return FindInParents(name, className, searchParents);
-    }
-    for (const auto& track : tracks) {
-        for (const SequenceItem& item : track->items) {
-            const fxBase& effect = *item.effect;
-            if (name && effect.Name != name) continue;
-            if (className && !effect.IsKindOf(className)) continue;
-            return item.effect.get();
-        }
-    }
-    return FindInParents(name, className, searchParents);
+        found = nameIndex->Find(name, className);
+    } else {
+        found = FirstEffect(tracks, [name, className](const fxBase& effect) {
+            if (name && effect.Name != name) return false;
+            return !className || effect.IsKindOf(className);
+        });
+    }
+    return found ? found : FindInParents(name, className, searchParents);
 }
 
 fxBase* Sequence::FindInParents(const char* name, const char* className, bool searchParents) const {
